faultOf is told which class a collection is supposed to be, but it uses only the family and never checks the record against the class. If a synchronised class gets a record that does not say it is synchronised, the lock check takes it for unlocked and no fault in its locking is reported. A sorted map whose record is hashed is not reported as such either. faultOf should report when class and record disagree on synchronisation, in either direction, and when a map's record uses the wrong storage. Correct collections must still give the empty text.

faultOf receives a CollectionClass, which carries a name, a family and a synchronised flag. At present it first looks at gCollectionDisplayStack and then switches on type.family. The set case, for example, ends in faultOfSet(collection), which passes on the handle and nothing else. So the class's own claims, synchronised and sorted(), take no part in the answer. The function has both the claim and the record within reach and never compares them.

This matters most for the lock. The per-family checks ask isRecordLocked, which is true only when record.synchronized is set and the mutex is held. If a record of a synchronised class has lost that flag, or never got it, isRecordLocked returns false whatever state the mutex is in. The check that should be strictest for such a collection then passes without testing anything. The library's validator is no help, because it sees only the record, and a record without the flag is a perfectly legal plain one.

Maps have a second claim of the same sort. MapData has a hashed flag, and its documentation assigns hash storage to Map and HashMapSync and ordered storage to SortedMap and SortedMapSync. Either value is legal for the record on its own, so again only someone who knows the class can tell that the choice is wrong. CollectionClass already offers sorted(), so nothing new has to be known about the classes.

Take HashSetSync with a record whose synchronized is false, whose count is 3 and whose size field is 3. Under the present lines the display stack is empty, the set check finds no lock because the flag is off, the sizes agree, and the validator probably finds nothing, so the result is the empty text. With the comparison in place, isRecordSynchronized gives false while type.synchronised is true, and faultOf returns "the class is synchronised, but the record is not". Now take SortedMap with a record whose hashed is true. The synchronisation flags agree as false, then hashed equals sorted(), both being true, and the answer is "the class is sorted, but the record is hashed". A correct SortedMap has hashed false and sorted() true, so the two differ and nothing is reported.

The equality in the map test looks odd at first, since it reports a fault when two flags are equal. It is right because hashed and sorted() are opposites: a sound map has exactly one of them true. The synchronisation test is the ordinary way round, where a difference is the fault. I give each direction its own text, because "the record is synchronised, but the class is not" points to a different mistake in creation than its reverse does.

I put the comparison into faultOf and not into faultOfArray, faultOfMap and faultOfSet. Those three take only a handle, and tests call them directly in that form. They could work out the class from the type name of the handle, but that means parsing names with type arguments and deciding what to do with a name that is not in the table. Their signatures and answers stay as they are, and the function that is already given the class does the class's part of the work.

The place within faultOf also matters. The display mark stays first, so a leftover display entry is still what gets reported when several things are wrong. The comparison with the class comes next, ahead of the switch and so ahead of the lock checks, because those depend on the very flag that it verifies. Once it has passed, an answer from isRecordLocked can be trusted to concern a record that is synchronised exactly when its class is. When a map disagrees on both counts, synchronisation is reported first, and the storage shows up once that is mended.

Reading the flag needs a small switch by family, which I model on mutexOf: lists and immutable lists share getListData, and arrays, maps and sets have their own getters. Tuples have no mutex, so they give false, which agrees with the table, where Tuple is not synchronised. A tuple therefore passes the new comparison and still ends at the empty text. Both helpers go into an unnamed namespace, since only this file needs them.

isLocked keeps its behaviour. It goes by the class's flag while the record checks go by the record's, and that difference is harmless only as long as the two agree. I say so in its comment, so that a reader knows where the agreement is verified. The opening comment and the remark about tuples at the end of faultOf also need new wording, since tuples now go through one more comparison before they reach it.

A test should run faultOf over a fresh object of each of the fourteen classes and expect the empty text. It should then flip synchronized on a record, expect the matching message, and restore the flag, and do the same with hashed on an empty map. Existing callers should see no difference as long as they pass the class that the handle really has. That is probably so everywhere, but the callers that iterate over several classes are worth checking for it.

@@ -1,10 +1,11 @@
 /*
  * Looks into the native records behind collection handles. It finds the mutex of each family, asks
  * whether a synchronised one is held, and reports the first thing wrong with a record as a text,
- * or an empty text when nothing is. faultOf dispatches on the family to the checks for that
- * family. Each check first rejects a record that is still locked. For maps and sets it then
- * compares the size field with the record's count, and at the end it hands the record to the
- * library's own validator.
+ * or an empty text when nothing is. faultOf first compares the record with what its class promises:
+ * whether it is synchronised and, for maps, whether it is sorted. The validators cannot tell, since
+ * they do not know the class. It then dispatches on the family to the checks for that family. Each
+ * check first rejects a record that is still locked. For maps and sets it then compares the size
+ * field with the record's count, and at the end it hands the record to the library's own validator.
  */
 #include "tests/support/collections.h"
 
@@ -38,9 +39,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the record itself says that it is synchronised. isRecordLocked goes by this flag, not by the class.
+bool isRecordSynchronized(Family family, void* collection) {
+  switch (family) {
+    case Family::List:
+    case Family::Immutable:
+      return getListData(collection)->synchronized;
+    case Family::Set:
+      return getSetData(collection)->synchronized;
+    case Family::Map:
+      return getMapData(collection)->synchronized;
+    case Family::Array:
+      return getArrayData(collection)->synchronized;
+    case Family::Tuple:
+      break;
+  }
+  // Tuples have no mutex, so they are never synchronised.
+  return false;
+}
+
+}  // namespace
+
 bool isLocked(const CollectionClass& type, void* collection) {
-  // The synchronised flag is tested first, so the null place that a tuple gets is never
-  // dereferenced.
+  // The class's synchronised flag is tested first, so the null place that a tuple gets is never
+  // dereferenced. That the record has the same flag is for faultOf to check.
   return type.synchronised && isLocked(*mutexOf(type.family, collection));
 }
 
@@ -51,6 +75,24 @@
   EXPECT_NE(vorn_field_get_integer(handle, "size", &size), 0);
   return size;
 }
+
+namespace {
+
+// Where the record is not what its class promises, or nothing.
+std::string faultAgainstClass(const CollectionClass& type, void* collection) {
+  if (isRecordSynchronized(type.family, collection) != type.synchronised) {
+    return type.synchronised ? "the class is synchronised, but the record is not"
+                             : "the record is synchronised, but the class is not";
+  }
+  // A map is either hashed or sorted, so the two flags must differ.
+  if (type.family == Family::Map && getMapData(collection)->hashed == type.sorted()) {
+    return type.sorted() ? "the class is sorted, but the record is hashed"
+                         : "the class is hashed, but the record is sorted";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string faultOfArray(void* array) {
   const ArrayData& data = *getArrayData(array);
@@ -76,6 +118,10 @@
   // This is checked before the family, so a display entry that is still on the stack is reported
   // for every collection, tuples included.
   if (!gCollectionDisplayStack.empty()) return "a display has left its mark behind";
+  // This comes before the lock checks, which take every record without the synchronized flag for
+  // unlocked.
+  std::string fault = faultAgainstClass(type, collection);
+  if (!fault.empty()) return fault;
   switch (type.family) {
     case Family::List:
     case Family::Immutable:
@@ -90,7 +136,8 @@
     case Family::Tuple:
       break;
   }
-  // Tuples have nothing to check here, and the empty text means no fault.
+  // Tuples have nothing to check beyond the tests before the switch, and the empty text means no
+  // fault.
   return {};
 }
 
